The wave table loading tests cannot tell whether a failed load really leaves the table alone. The corrupt, checksum and truncated streams come from the library's own resource, so a load that wrote their samples before failing would put back the values already there and still pass. The one successful load from a given stream also carries the library's own samples. The tests should notice any stored sample written by a failed load, prove that a given stream's own samples are loaded, and check that the guarded load reports whether the table is loaded.

The fixture WaveTableLoading copies WaveTable into Saved in SetUp, and TableUnchanged compares the two with memcmp. That comparison shows whether the table differs from its state at the start of the test. It does not show whether something wrote to the table, because writing the same values again leaves no trace.

This matters for the failure cases. The corrupt, checksum and truncated streams are all made from StoredWaveTable, which returns the same resource that fills the table in the first place. Whatever part of such a stream still decompresses correctly holds the samples that WaveTable already contains. A loader that wrote straight into WaveTable and only then found the damage would therefore pass the check at the end of the test.

The checksum case shows it best. Only the last byte of the stream is altered, so the compressed samples are intact and only the Adler-32 comparison fails. Suppose a sample is 0.5, with the bits 0x3F000000. A loader that copies first and verifies later writes 0x3F000000 over 0x3F000000, memcmp returns 0, and TableUnchanged is true. The test passes although the promise in dsp/uOsc.h, that a failed load leaves WaveTable as it was, has been broken.

The short table case is the one exception, since its 32767 bytes of 0x3F are not the library's samples. It only covers a stream that decompresses cleanly and then runs out of data, however. It says nothing about a stream that fails inside zlib or ends too early, and the guarded test has the same blind spot because it cuts the stored resource down to 100 bytes.

The remedy is to start those loads from a table that differs from the resource in every sample. I fill WaveTable with the saved samples, each negated, and keep a copy in Negated for the comparison. With the same sample, the table now holds -0.5, bits 0xBF000000, before the load. If the faulty loader writes 0x3F000000 there, memcmp sees the difference and the checksum case fails, as it should. A correct loader leaves 0xBF000000 in place and passes.

Zeroing the table would be simpler, and the tests already do it before successful loads. But a zero sample in the resource would then look the same whether it had been written or not, and a waveform probably has some zeros. Negation has no such gap: 0.0 becomes -0.0, which compares equal as a float but has the bits 0x80000000, and memcmp compares bits. Filling with some large constant would also work, but only on the assumption that no wave contains that value, whereas a flipped sign bit differs by construction.

The second weakness is on the success side. The existing round trip writes out the current table, zeroes it, loads the stream and expects the saved samples back. Those are also the samples in the built-in resource, so an overload that ignored its argument and read the library's own data would pass. A stream of negated samples settles this: for the 0.5 sample, the right result is -0.5, while a loader reading the wrong source would produce 0.5.

To build that stream I need the little-endian serialisation that currently sits inside the first test. I move it into a helper, TableBytes, which writes the current WaveTable wave after wave, lowest byte first. The first test calls it and gets the same bytes as before, 32768 of them for four waves of 2048 floats. Duplicating the loop would leave two descriptions of the stored format in one file, which could drift apart.

The new success test loads the negated stream twice, zeroing the table before each load: once through LoadWaveTable and once through qvt::LoadWaveTableGuarded with the same resource. The guarded overload that takes an argument is otherwise exercised here only with a truncated stream, so its successful path deserves a check too. It should return true, WaveTableLoaded should be true and WaveTableError should be empty. This load also leaves the recorded outcome as a success, so the test does not pass a failure on to later ones.

In the guarded failure test I also check WaveTableLoaded. The header says that the guarded load records the outcome and that the error text is empty when the table is loaded, so after a failure with a non-empty message it has to be false. The plug-in's entry point refuses to create an instance on exactly that value, which makes it worth pinning down alongside the message. After the real resource loads again, the function must return true once more.

In the loop over the damaged streams, I negate the table afresh for each case and check it straight after the load. The present check runs once after all four cases, so a failure would not say which stream caused it. With the new order, the failure message carries c.What, and a case that does write to the table cannot make the following ones fail as well. The two loads of missing and one-byte data get their own check before the loop begins, because the fresh negation would otherwise hide what they did.

Replacing TableUnchanged with TableNegated in the failure tests loses nothing. Both require the table to be bit for bit what it was just before the load, and the new starting contents only make a stray write detectable. TableUnchanged stays where the library's samples are the expected result, namely after the round trip and after the real resource has been reloaded. The expected error texts stay the same too.

TearDown copies Saved back into WaveTable after every test, so the negated samples do not leak into other tests of the same program. Saved itself must stay untouched for that to work, which is why the negated samples get an array of their own. The comment at the top of the file should mention both new helpers, since it is where the others are introduced.

@@ -4,7 +4,9 @@
  * wave. Tagged builds such streams from raw bytes, StoredWaveTable copies the resource found as
  * WAVETABLE, and LoadError turns a thrown runtime_error into its message. WaveTableLoading saves
  * the shared table before each test and restores it afterwards, so a test can check that a failed
- * load left the table as it was.
+ * load left the table as it was. TableBytes writes the current table out as the data of such a
+ * stream. NegateTable fills the table with samples that all differ from the library's own, so that
+ * a test can tell which samples a load wrote, or that it wrote none.
  */
 #include "dsp/uOsc.h"
 
@@ -40,6 +42,19 @@
   return TBytes(r.Data, r.Data + r.Size);
 }
 
+// The shared table as the data of a stored stream, before compression.
+TBytes TableBytes() {
+  TBytes data;
+  data.reserve(qvt::kWaveTableBytes);
+  // Index i runs through the waves in order; each float's bits go out lowest byte first.
+  for (int i = 0; i < qvt::kWaveCount * qvt::kWaveLength; ++i) {
+    const auto bits =
+        std::bit_cast<std::uint32_t>(WaveTable[i / qvt::kWaveLength][i % qvt::kWaveLength]);
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(std::uint8_t(bits >> shift));
+  }
+  return data;
+}
+
 TResourceData View(const TBytes& bytes) { return {bytes.data(), bytes.size()}; }
 
 std::string LoadError(const TBytes& bytes) {
@@ -58,7 +73,19 @@
   void SetUp() override { std::memcpy(Saved, WaveTable, sizeof Saved); }
   void TearDown() override { std::memcpy(WaveTable, Saved, sizeof Saved); }
   bool TableUnchanged() const { return std::memcmp(Saved, WaveTable, sizeof Saved) == 0; }
+  // Fills the shared table with the saved samples, each with its sign flipped. In its bits every
+  // sample then differs from the library's own, zeros included, so a load that writes any of the
+  // library's samples shows.
+  void NegateTable() {
+    for (int wave = 0; wave < qvt::kWaveCount; ++wave) {
+      for (int n = 0; n < qvt::kWaveLength; ++n) WaveTable[wave][n] = -Saved[wave][n];
+    }
+    std::memcpy(Negated, WaveTable, sizeof Negated);
+  }
+  // Whether the table holds, bit for bit, what the last NegateTable put there.
+  bool TableNegated() const { return std::memcmp(Negated, WaveTable, sizeof Negated) == 0; }
   float Saved[qvt::kWaveCount][qvt::kWaveLength];
+  float Negated[qvt::kWaveCount][qvt::kWaveLength];
 };
 
 } // namespace
@@ -70,23 +97,36 @@
   EXPECT_EQ(stored[0], 0xA4);
   EXPECT_EQ(stored[1], 0x48);
   // The loaded table, written out as such a stream, loads back unchanged.
-  TBytes data;
-  // Index i runs through the waves in order; each float's bits go out lowest byte first.
-  for (int i = 0; i < qvt::kWaveCount * qvt::kWaveLength; ++i) {
-    const auto bits =
-        std::bit_cast<std::uint32_t>(WaveTable[i / qvt::kWaveLength][i % qvt::kWaveLength]);
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(std::uint8_t(bits >> shift));
-  }
+  const TBytes data = TableBytes();
   // With the table zeroed, only a load that restores every sample can make it match Saved again.
   std::memset(WaveTable, 0, sizeof WaveTable);
   LoadWaveTable(View(Tagged(data)));
   EXPECT_TRUE(TableUnchanged());
 }
 
+TEST_F(WaveTableLoading, LoadsTheSamplesOfTheGivenStreamRatherThanTheLibrarysOwn) {
+  NegateTable();
+  const TBytes stream = Tagged(TableBytes());
+  std::memset(WaveTable, 0, sizeof WaveTable);
+  LoadWaveTable(View(stream));
+  EXPECT_TRUE(TableNegated());
+
+  // The guarded load takes the same stream and records the success.
+  std::memset(WaveTable, 0, sizeof WaveTable);
+  EXPECT_TRUE(qvt::LoadWaveTableGuarded(View(stream)));
+  EXPECT_TRUE(TableNegated());
+  EXPECT_TRUE(qvt::WaveTableLoaded());
+  EXPECT_STREQ(qvt::WaveTableError(), "");
+}
+
 TEST_F(WaveTableLoading, FailsLoudlyOnMissingCorruptOrShortDataAndKeepsTheTable) {
   const std::uint8_t byte = 0xA4;
+  NegateTable();
   EXPECT_THROW(LoadWaveTable(TResourceData{}), std::runtime_error);
   EXPECT_THROW(LoadWaveTable(TResourceData{&byte, 1}), std::runtime_error);
+  EXPECT_TRUE(TableNegated());
+  // The first three streams below hold the library's own samples, which only a table that differs
+  // from them can show being written.
   TBytes corrupt = StoredWaveTable(), checksum = StoredWaveTable(), truncated = StoredWaveTable();
   corrupt[corrupt.size() / 2] ^= 0x5A;
   checksum.back() ^= 0x01; // Adler-32 no longer matches
@@ -100,25 +140,29 @@
                {"truncated", truncated, "unexpected end"},
                {"short table", Tagged(TBytes(32767, 0x3F)), "Stream read error"}};
   for (const auto& c : cases) {
+    // Negated afresh, so that a case that writes to the table does not fail the ones after it.
+    NegateTable();
     const std::string error = LoadError(c.Bytes);
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.What << ": " << error;
+    EXPECT_TRUE(TableNegated()) << c.What << ": the failed load wrote to the table";
   }
-  // After all these failures the table still equals the copy made before the test.
-  EXPECT_TRUE(TableUnchanged());
 }
 
 TEST_F(WaveTableLoading, GuardedLoadRecordsTheFailureInsteadOfThrowing) {
   TBytes truncated = StoredWaveTable();
   truncated.resize(100);
+  NegateTable();
   // The guarded load returns false and stores the message for WaveTableError instead of throwing.
   EXPECT_FALSE(qvt::LoadWaveTableGuarded(View(truncated)));
+  EXPECT_FALSE(qvt::WaveTableLoaded());
   EXPECT_NE(std::string(qvt::WaveTableError()).find("unexpected end"), std::string::npos);
-  EXPECT_TRUE(TableUnchanged());
+  EXPECT_TRUE(TableNegated());
 
   std::memset(WaveTable, 0, sizeof WaveTable); // the real resource loads again
   // Without an argument the guarded load reads the real resource; success leaves an empty error
   // message.
   EXPECT_TRUE(qvt::LoadWaveTableGuarded());
   EXPECT_TRUE(TableUnchanged());
+  EXPECT_TRUE(qvt::WaveTableLoaded());
   EXPECT_STREQ(qvt::WaveTableError(), "");
 }
